In the in-place editor, the selection frame can only be adjusted with the mouse, so getting an edge onto an exact pixel is fiddly. Whenever the frame could be dragged and no text is being typed, let the arrow keys adjust it too. A plain arrow moves it by one picture pixel, and Shift makes the step ten. Holding Ctrl moves the right or bottom edge instead, and a selection with a fixed ratio keeps that ratio. The frame must stay on the frozen screen, marks already drawn must stay over what they point at, and holding a key must repeat the step.

Every key that reaches the panel goes through eventFilter, which asks keyAction what to do and then either lets the key through, swallows it or calls perform with a command. None of these outcomes changes the selection frame. EditorCommand has no entry for moving or resizing, and the single keys a user can assign are digits, letters, space and return. An arrow key pressed outside typing therefore has no effect on the frame, and the pointer is the only way to adjust it.

The pointer is a poor tool for the last pixel. On a screen with two device pixels per point, a pointer step of one point is already two picture pixels. A user who wants to drop a one-pixel border from the capture has to try repeatedly. Arrow keys are the usual answer to this, and the session already receives them.

I keep this out of EditorCommand. A command there would have to be declared in the shared vocabulary, and the enum's order matters because its first nine values are the drawing tools. A nudge also carries a direction, a step size and a choice between moving and resizing, which a bare command cannot express. A small file-local Nudge struct holds exactly that, and nudgeOf reads it from the key event.

The decision belongs in eventFilter rather than in keyAction. keyAction is public, const and returns only pass, consume or perform, and callers rely on its answers for given keys. If eventFilter recognises the nudge first and treats it as a consumed key, the rest of the function works unchanged. A ShortcutOverride is accepted so that no widget shortcut takes the key, and the m_lastKey check still stops one key-down from being acted on twice as it travels up to parent widgets.

Three conditions must hold before an arrow counts as a nudge. No text may be in progress, because the arrows then move the text cursor. No drag may be running, since two sources would then compete for the frame. Finally, selectionIsInteractive must be true, so the keyboard follows the canvas's own answer on whether the frame can change. A fixed backdrop is documented as one that can no longer be moved or resized over, and the canvas enables the frame's handles only while onMoveSelection is set, so that case should be excluded too. If any condition fails, the key goes to keyAction exactly as it does today.

I do the arithmetic in picture pixels, not in points. Adding one point would skip pixels on a dense screen, and adding a fraction such as two thirds of a point at scale 1.5 would accumulate rounding error during a long key repeat. nudgedRect scales the frame's edges by the backdrop's width over the canvas's width, rounds them to whole pixels, applies the step and converts back. This also aligns a frame that the mouse left between pixels.

Take a backdrop 3840 pixels wide on a canvas 1920 points wide, with a frame at 100, 50 that is 400 by 300 points. Pressing Right today leaves the frame at 100. With the new lines, the left edge is pixel 200, becomes 201 and converts back to 100.5, while the size stays 400 by 300. Ctrl+Shift+Down on the original frame takes the height from 600 pixels to 610, which is 305 points, and the top-left corner stays in place.

The limits share one rule in stepped: the result is at most the upper limit and not under the lower one, unless the value was under it already. For a move, the limits keep the frame inside the backdrop. For a resize, the upper limit is the room to the right or below, and the lower limit is 8 pixels, matching the default minimum in AspectFit::resize. A side of 12 pixels shrunk by ten stops at 8. A selection that starts at 5 pixels is not suddenly enlarged to 8 by a request to shrink it; it simply stays at 5.

A fixed ratio needs its own branch, because moving a single edge by one pixel would break it. The header describes a ratio-keeping rectangle as a whole multiple of the ratio, measured in pixels, so I step that multiple. With 16:9, a frame of 1600 by 900 is multiple 100, and Ctrl+Right makes it 101, which is 1616 by 909. Ctrl+Shift+Left from the same frame gives 90, which is 1440 by 810. Right and Down grow the frame, Left and Up shrink it, and the largest multiple that fits in the remaining room is the upper limit.

AspectFit::resize looks like the obvious helper for this, but it takes the point an edge follows. For a large unreduced ratio, a target one pixel away would probably round back to the same multiple, so the key would appear to do nothing. Stepping the multiple directly makes each press count as long as there is room.

Marks need care, because they are stored relative to the image with the origin at its bottom-left corner and y pointing up. If only the frame moved, an arrow drawn at a button would slide along with the frame and point at something else. I compare the image rectangle before and after, and translate the marks by the change of the left edge, negated, and by the change of the bottom edge. In the first example, a mark at 30, 40 goes to 29.5, 40; in the second it goes to 30, 45. Both stay over the same screen content. A mouse drag probably does the same inside the canvas, and that should be checked so the two agree.

The new rectangle goes through moveSelection with finished set to true. That gives the exact cut on every press, and there is no later event at which a rough cut would have to be replaced, because the filter ignores key releases. Reading imageRect back afterwards, instead of trusting the requested rectangle, means a refused cut leaves the marks alone. When the step changes no pixel, for instance at the edge of the screen, nudgedRect returns nothing and no new cut is made.

Auto-repeat needs no special handling. A held tool key must not toggle its tool over and over, but a held arrow is meant to glide, and each repeat arrives as its own KeyPress. Alt or Super with an arrow is not a nudge and follows the existing path. Keypad arrows work too, because only the modifiers in KeyPress::combinationModifiers are considered.

Tests should send real key events through the panel, since keyAction does not know about nudges. They should pin down a one-pixel move at scale 2, the ten-pixel step with Shift, the stop at the screen's edge, and a Ctrl resize with and without a ratio. One more should place a mark and check that its position on the screen survives both a move and a downward resize. Another should confirm that arrows leave the frame alone while text is typed and after setBackdrop is called with movable false.

@@ -2,7 +2,9 @@
  * Runs one editing session on a panel above a screen: it wires canvas, toolbar and properties bar
  * together and turns keys, buttons and clicks into commands. Keys go through eventFilter and
  * keyAction to perform, toolbar buttons go straight to perform, and commands that end the session
- * go on to finish, close and then m_onOutput. Changes on the canvas come back through
+ * go on to finish, close and then m_onOutput. Arrow keys are the exception: eventFilter reads them
+ * itself and moves or resizes the selection frame, in whole pixels of the backdrop, through
+ * moveSelection. Changes on the canvas come back through
  * refreshToolbar, which also places the bars again. m_region is in global points while the views
  * use panel coordinates, so m_screenFrame's corner is subtracted or added between them. m_finished
  * is the shared switch that silences late calls.
@@ -23,6 +25,7 @@
 #include "Selection/SelectionViews.h"
 #include "Shortcuts/KeyPress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -39,10 +42,82 @@
 constexpr auto tipWarmth = std::chrono::milliseconds(600);
 constexpr auto noticeTime = std::chrono::milliseconds(1400);
 constexpr int noticeFadeMilliseconds = 250;
+// Picture pixels: an arrow key's step while Shift is held, and the side at which shrinking stops.
+constexpr int coarseNudge = 10;
+constexpr int smallestSide = 8;
 
 // Rounds outward so a fractional size is never cut off: x 10.4 with width 20.2 ends at 30.6 and
 // becomes 10 to 31, width 21.
 QRect outward(const QRectF &r) { return r.toAlignedRect(); }
+
+// What an arrow key asks of the selection frame, in picture pixels. One of dx and dy is 0.
+struct Nudge {
+    int dx = 0;
+    int dy = 0;
+    bool resizes = false; // moves the right or bottom edge instead of the whole frame
+};
+
+std::optional<Nudge> nudgeOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & KeyPress::combinationModifiers;
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ShiftModifier) ? coarseNudge : 1;
+    const bool resizes = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return Nudge{-step, 0, resizes};
+    case Qt::Key_Right: return Nudge{step, 0, resizes};
+    case Qt::Key_Up: return Nudge{0, -step, resizes};
+    case Qt::Key_Down: return Nudge{0, step, resizes};
+    default: return std::nullopt;
+    }
+}
+
+// `value` plus `step`, at most `most` and not under `least`, unless it lies under it already.
+int64_t stepped(int64_t value, int64_t step, int64_t least, int64_t most)
+{
+    return std::max(std::min(value, least), std::min(value + step, most));
+}
+
+// The frame after the nudge, kept inside a picture of size `bounds`.
+QRect nudged(const QRect &frame, const Nudge &nudge, const std::optional<AspectRatio> &ratio, QSize bounds)
+{
+    const int w = frame.width(), h = frame.height();
+    if (!nudge.resizes)
+        return QRect(int(stepped(frame.x(), nudge.dx, 0, bounds.width() - w)),
+                     int(stepped(frame.y(), nudge.dy, 0, bounds.height() - h)), w, h);
+    const int roomX = bounds.width() - frame.x(), roomY = bounds.height() - frame.y();
+    if (!ratio)
+        return QRect(frame.x(), frame.y(), int(stepped(w, nudge.dx, smallestSide, roomX)),
+                     int(stepped(h, nudge.dy, smallestSide, roomY)));
+    // One edge alone would break the ratio, so its whole multiple is stepped: at 16:9, 1600 x 900
+    // is multiple 100 and grows to 1616 x 909.
+    const int64_t multiple = w / ratio->width;
+    if (multiple < 1)
+        return frame;
+    const int64_t shorter = std::min(ratio->width, ratio->height);
+    const int64_t least = (smallestSide + shorter - 1) / shorter;
+    const int64_t most = std::min(roomX / ratio->width, roomY / ratio->height);
+    const int64_t next = stepped(multiple, nudge.dx + nudge.dy, least, most);
+    return QRect(frame.x(), frame.y(), int(next * ratio->width), int(next * ratio->height));
+}
+
+// The canvas's image rectangle after the nudge; none when there is no backdrop or no pixel changes.
+std::optional<QRectF> nudgedRect(const EditorCanvas &canvas, const Nudge &nudge)
+{
+    const QSize bounds = canvas.backdrop().size();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const double scale = double(bounds.width()) / std::max(canvas.width(), 1);
+    const QRectF r = canvas.imageRect();
+    // Whole pixels, so that a long key repeat gathers no rounding errors.
+    const int x = qRound(r.left() * scale), y = qRound(r.top() * scale);
+    const QRect before(x, y, qRound(r.right() * scale) - x, qRound(r.bottom() * scale) - y);
+    const QRect after = nudged(before, nudge, canvas.ratio(), bounds);
+    if (after == before || after.isEmpty())
+        return std::nullopt;
+    return QRectF(after.x() / scale, after.y() / scale, after.width() / scale, after.height() / scale);
+}
 
 } // namespace
 
@@ -326,7 +401,11 @@
     if (m_finished || !widget || !m_window || widget->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const KeyAction action = keyAction(*key);
+    // While text is typed the arrows belong to the text, and during a drag the pointer has the frame.
+    std::optional<Nudge> nudge;
+    if (!m_canvas->isEditingText() && !m_canvas->isDragging() && m_canvas->selectionIsInteractive())
+        nudge = nudgeOf(*key);
+    const KeyAction action = nudge ? KeyAction{KeyAction::consume, std::nullopt} : keyAction(*key);
     if (action.kind == KeyAction::pass)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -343,6 +422,20 @@
     m_lastKeyTime = key->timestamp();
     if (action.kind == KeyAction::perform)
         perform(*action.command);
+    const std::optional<QRectF> rect = nudge ? nudgedRect(*m_canvas, *nudge) : std::nullopt;
+    if (rect) {
+        const QRectF before = m_canvas->imageRect();
+        moveSelection(*rect, true);
+        const QRectF after = m_canvas->imageRect();
+        std::vector<Annotation> marks = m_canvas->annotations();
+        if (after != before && !marks.empty()) {
+            // Marks count from the image's bottom-left corner, y up; shifted against that corner's
+            // way they stay over the same part of the screen.
+            for (Annotation &mark : marks)
+                mark = mark.translated(before.left() - after.left(), after.bottom() - before.bottom());
+            m_canvas->setAnnotations(std::move(marks));
+        }
+    }
     return true;
 }
 
